At the lane's four corners, the glow in the PNG icons runs out into bright points instead of fading evenly, because positions beyond a corner count as closer to the lane than they are. The halo should fade with real distance around the corners. The bright outline should have rounded outer corners in both the PNGs and the SVG, so that the two formats keep agreeing.

LaneDistance is described as a signed distance to the lane quad, but it returns the largest of four distances to infinite edge lines. Inside a convex quad that is correct, and straight out from the middle of an edge it is correct too. Beyond a corner it is too small, because the nearest part of the lane is the corner itself, while each edge line carries on past it. Shade feeds edge, presumably the absolute value of this distance, into the exponential for the halo, so the contours of equal brightness meet in sharp points there.

Take the bottom left corner at (92, 470) and the point (80, 479). The offset is (-12, 9), so the true distance is 15. The present code gets 9 from the bottom edge and about 9.07 from the left edge, and returns 9.07. The halo coverage is then about 0.30, where a distance of 15 gives about 0.15, so the glow is roughly twice as strong as it should be. By contrast, (256, 480) lies directly below the bottom edge, and both the present and the new calculation give 10.

I keep the largest line distance, since its sign decides whether a point is inside, and I still return it unchanged for points inside or on the outline. For points outside, I project onto each edge, clamp the position along it to the range 0 to 1, and return the smallest distance to the resulting points. At (80, 479), the two edges that meet in the corner both clamp to it, which gives 15. Dropping the line distance and keeping only the smallest distance to an edge would lose the sign. Changing the halo's falloff constants would weaken the glow along the straight edges and leave the points at the corners.

The same distance also drives the edge < 4.f test for the bright line, so its outer corners become round. For example, (89, 473) is about 4.24 from the corner but currently measures 3, so it is painted now and will not be afterwards. The SVG polygons set no stroke-linejoin and therefore use the default miter join, which would now disagree with the PNGs. I give the 8 unit stroke round joins, and the 14 unit stroke under the blur as well, so that its source shape is rounded in the same way. I could keep the mitred line by passing a second distance to Shade, but one distance for both layers is simpler, and round corners suit the glow. The inner corners stay sharp, because the inside distance does not change.

A test should compare distances at (80, 479) and (256, 480), expecting 15 and 10 within float tolerance, and check that (256, 170) stays negative. It should also look for the round joins on both stroked polygons in the SVG. The edges have nonzero length, as the existing division by len already requires, so dividing by len * len adds no new special case.

@@ -44,18 +44,23 @@
 
 // Signed distance to the convex lane quad (negative inside).
 float LaneDistance(float x, float y) {
-    // The largest of the four edge distances wins, so a point is inside when it is behind every
-    // edge. At (256, 170) the top edge gives (50 * 0 - 100 * 100) / 100 = -100.
-    float d = -1e9f;
+    // The largest of the four line distances gives the side, so a point is inside when it is behind
+    // every edge. At (256, 170) the top edge gives (50 * 0 - 100 * 100) / 100 = -100. The lines run
+    // on past the corners, so outside the distance is taken to the nearest point of an edge.
+    float side = -1e9f, nearest = 1e9f;
     for (int i = 0; i < 4; ++i) {
         const float* a = kLane[i];
         const float* b = kLane[(i + 1) % 4];
         const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float px = x - a[0], py = y - a[1];
         const float len = std::hypot(ex, ey);
         // Outward normal of a clockwise quad in y-down space.
-        d = std::max(d, ((x - a[0]) * ey - (y - a[1]) * ex) / len);
+        side = std::max(side, (px * ey - py * ex) / len);
+        // Position along the edge, from 0 at a to 1 at b; beyond either end the corner is nearest.
+        const float t = std::clamp((px * ex + py * ey) / (len * len), 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
     }
-    return d;
+    return side > 0 ? nearest : side;
 }
 
 void Over(Rgba& dst, Rgba src, float coverage) {
@@ -87,7 +92,8 @@
     // The halo fades on both sides of the edge: coverage is 0.45 on the line and about 0.27 at 10
     // units away.
     Over(c, kEdge, std::exp(-edge * edge / 200.f) * 0.45f);
-    // Four units each way make the 8 unit stroke of the SVG.
+    // Four units each way make the 8 unit stroke of the SVG. The distance rounds the outer corners,
+    // which the SVG matches with round line joins.
     if (edge < 4.f) Over(c, kEdge, 1);
     if (RoundedRectDistance(x, y, kTileX + kTileW / 2, kTileY + kTileH / 2, kTileW / 2, kTileH / 2, kTileR) < 0)
         Over(c, kTile, 1);
@@ -166,8 +172,9 @@
       << "  <rect width=\"512\" height=\"512\" rx=\"" << kCorner << "\" fill=\"url(#bg)\"/>\n"
       << "  <polygon points=\"" << lane << "\" fill=\"" << Hex(kLaneFill) << "\" fill-opacity=\"0.85\"/>\n"
       << "  <polygon points=\"" << lane << "\" fill=\"none\" stroke=\"" << Hex(kEdge)
-      << "\" stroke-width=\"14\" stroke-opacity=\"0.45\" filter=\"url(#glow)\"/>\n"
-      << "  <polygon points=\"" << lane << "\" fill=\"none\" stroke=\"" << Hex(kEdge) << "\" stroke-width=\"8\"/>\n"
+      << "\" stroke-width=\"14\" stroke-linejoin=\"round\" stroke-opacity=\"0.45\" filter=\"url(#glow)\"/>\n"
+      << "  <polygon points=\"" << lane << "\" fill=\"none\" stroke=\"" << Hex(kEdge)
+      << "\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n"
       << "  <rect x=\"" << kTileX << "\" y=\"" << kTileY << "\" width=\"" << kTileW << "\" height=\"" << kTileH
       << "\" rx=\"" << kTileR << "\" fill=\"" << Hex(kTile) << "\"/>\n"
       << "  <circle cx=\"" << kRingX << "\" cy=\"" << kRingY << "\" r=\"" << kRingR << "\" fill=\"none\" stroke=\""
